The list server's mail goes to each unmarked entry of the subscriber list, even when two entries hold the same address, for instance once bare and once with a display name. That subscriber is named twice among the recipients and can get each message twice.

Please have the recipients name such an address once, ignoring case, using the first unmarked entry that holds it, written as it is today. Marked entries must not affect this. Entries whose address has no "@" should pass through as they do now, repeated or not. The stored list itself must stay unchanged.

`recipients()` walks the parts that `listEntries` returns, skips those that are marked or blank, and joins the others with commas. It never looks at the address inside an entry, so it cannot notice that two entries belong to the same person. The list server passes this result on as the recipients of the mail it sends. Whether a later stage of sending drops repeated addresses would have to be checked, but the list is the better place to settle who receives its mail.

Take the list text `Bob <bob@x.example>,BOB@x.example,amy@x.example`. Today `recipients()` returns all three entries, and Bob is in there twice. With the change it returns `Bob <bob@x.example>,amy@x.example`. The first entry wins because that keeps the order of the list and needs no rule about which display name is better. The entry is still added whole, so Bob's display name survives here. If the bare entry came first, the bare form would be the one used.

Comparing entry texts would not be enough, since the two Bob entries differ as text while their addresses differ only in case. I therefore compare the result of `entryAddress`, which gives the bare address of an entry. The comparison must also agree with `sameAddress`, which requires equal sizes and then ignores case through `strncasecmp`. Otherwise a query and the recipients could disagree about whether two entries are the same subscriber.

The simplest approach would be to keep a vector of addresses and call `sameAddress` on each of them for every entry, but that work grows with the square of the list length. A `std::set` with its own ordering avoids this. `AddressOrder` compares sizes first and, for equal sizes, uses the sign of `strncasecmp`, so two non-empty addresses tie exactly when `sameAddress` accepts them. I prefer this to lower-casing a copy as the key, because the same library call then decides equality in both places.

Entries without an "@" need care. `listEntries` splits at every comma unless the part begins with a double quote, so an unquoted `Doe, Jane <jane@x.example>,Doe, Jim <jim@x.example>` yields the part `Doe` twice. Treating the second `Doe` as a repeat would damage Jim's display name once the parts are joined again. `MetAddresses::repeated` therefore returns false for any address without an "@", and such parts go through as they do today. The same test covers an empty address, which `sameAddress` never matches either. The cost is that a local name such as `postmaster` entered twice stays there twice. If a whole unquoted `Doe, Jane <jane@x.example>` is repeated, its second `Doe` also stays behind. I accept that, because dropping the part in front of a repeated address could silently remove a real local recipient.

The order of the checks matters as well. Marked entries have to be skipped before their address is remembered. With `#bob@x.example,bob@x.example`, today's result is `bob@x.example`, and it must remain so. If the marked entry were recorded first, the unmarked one would look like a repeat and Bob would stop receiving mail. Asking `repeated` only after the existing `continue` avoids this.

The set is a local variable of `recipients()`, so nothing outlives the call and a later change to the list text is still picked up by the next one. The opening comment says that no entries are kept between calls. That remains true, but it should also say what `recipients()` remembers while it runs. The method only reads `list_`, so the subscriber text keeps both entries, and only the returned recipients differ. Removing duplicates from the stored list would be a much larger decision, since it would alter the user's own data.

Tests should pin down the Bob example, including the order and the display name that is kept, and the reverse order where the bare entry comes first. They should also cover a marked entry ahead of an unmarked one with the same address, and the two Doe entries with both names intact. A last check should confirm that the list text is the same before and after the call.

@@ -3,12 +3,14 @@
  * caller's text directly. A query splits the current text anew with listEntries, strips each entry
  * to its bare address and compares that with the one asked for, together with whether the entry
  * begins with "#". No entries are kept between calls, so a change made elsewhere is seen by the
- * next call.
+ * next call. While it runs, recipients() remembers the addresses it has added, so that an address
+ * entered more than once receives the list's mail once; the list text keeps all its entries.
  */
 #include "receive/SubscriberList.h"
 
 #include <strings.h>
 
+#include <set>
 #include <vector>
 
 #include "receive/ListFile.h"
@@ -29,6 +31,30 @@
     // first, since strncasecmp alone would accept a longer b.
     return !a.empty() && a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
+
+// Orders non-empty addresses so that two of them tie exactly when sameAddress accepts them.
+struct AddressOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        if (a.size() != b.size()) return a.size() < b.size();
+        return strncasecmp(a.data(), b.data(), a.size()) < 0;
+    }
+};
+
+// The addresses met so far in one walk over the list.
+class MetAddresses {
+public:
+    // True when the address was met before; otherwise it is remembered. A text without "@" is
+    // never a repeat: it may be a piece of an unquoted display name, as in
+    // "Doe, Jane <jane@x.example>", which listEntries splits at its comma, and several
+    // subscribers may share that piece.
+    bool repeated(const std::string& address) {
+        if (address.find('@') == std::string::npos) return false;
+        return !met_.insert(address).second;
+    }
+
+private:
+    std::set<std::string, AddressOrder> met_;
+};
 
 bool isMarked(std::string_view entry) {
     entry = trimmed(entry);
@@ -82,10 +108,15 @@
 
 SharedString SubscriberList::recipients() const {
     std::string result;
+    MetAddresses met;
     for (const std::string& entry : listEntries(list_.view())) {
         if (isMarked(entry) || trimmed(entry).empty()) continue;
+        // Asked only about unmarked entries, so that a marked entry never keeps out an unmarked
+        // one with the same address.
+        if (met.repeated(entryAddress(entry))) continue;
         if (!result.empty()) result += ',';
-        // Added whole, with any display name.
+        // Added whole, with any display name. Of several entries with one address, this is the
+        // first.
         result += entry;
     }
     return SharedString(result);
